A folder scan lists pictures in whatever order the file system returns them, and it reads the last subfolder first. With sequential renaming the list order decides the output names, so `img10.jpg` can become `0001` while `img2.jpg` gets a later number. The scan should list each folder's pictures in natural name order, followed by its subfolders, also in natural name order. When a folder holds more pictures or subfolders than the scan has room for, the naturally first ones should be kept instead of the ones found first.

The list order is not cosmetic in this program. When `seq_rename` is set, `base_name` formats the name from `index + 1`, so the position of a file in the list becomes the name of its output. A folder scan is one of the ways that list gets filled, and both front ends append the scan's list to the job with `batch_add_paths`. Whatever order `scan_tree` produces therefore ends up in the output names.

Today `scan_tree` makes no effort to order anything. Each picture is copied to `list[(*count)++]` at the moment `FindNextFileW` returns it, and the comment there says that files are kept in the order they were found. That order belongs to the file system. Some volumes return names sorted by character code, and others return them roughly in the order they were created. In neither case are numbers in names compared by value.

Subfolders have a second problem. They are pushed onto `stack` as they are found, and the stack gives back the most recently pushed entry first. With subfolders `a` and `b` found in that order, everything under `b` is listed before anything under `a`. Even on a volume that returns sorted names, the subfolders come out backwards.

Take a folder with `img2.jpg` and `img10.jpg`, on a volume that sorts by character code. `FindFirstFileW` returns `img10.jpg` first, because the character 1 precedes 2. The present lines put `img10.jpg` at index 0 and `img2.jpg` at index 1, so sequential renaming gives them the bases `0001` and `0002`. With natural order `img2.jpg` takes index 0 and becomes `0001`, which is what someone who numbered the pictures expects.

The comparison itself already exists. `queue_name_cmp` is declared in the queue header, compares digit runs by value, and defines the order the picture queue uses. Using it here means that a batch and the viewer agree on what natural order is, so I do not write a second comparison. Two different names such as `1.jpg` and `01.jpg` may compare as equal there, so `compare_names` falls back to `wcscmp` on the full paths. That makes the result independent of the order in which the names were found.

One option is to sort the whole list by full path once the walk is over. I reject it for two reasons. Full paths mix folder names and file names in one comparison, so a folder's own pictures could land between the contents of its subfolders. It also comes too late when the list is full, because by then the walk has already dropped files by discovery order. Sorting folder by folder keeps the depth-first structure and gives a simple rule: a folder's pictures first, then each subfolder in turn.

The limit needs care. The present loop condition is `*count < kBatchMaxFiles && FindNextFileW(find, &fd)`, so reading stops as soon as the list holds 4096 paths. If a folder has more pictures than fit, the ones kept are simply those returned first. Sorting only those would give a tidy list with arbitrary gaps in it. The folder has to be read to its end, and the scan has to keep the naturally first names that fit.

I do this in place, without a second buffer. While there is room, a new path goes at the end of the folder's run. When the run is full and another path arrives, the run is sorted once in reverse order. An array in descending order is already a max-heap, so the last name kept sits at `paths[0]`. Each further path is compared with that entry, and it replaces the entry only if it sorts before it. The usual sift down from the root then restores the heap.

A small case shows the effect. Suppose only two places are left and the folder returns `img10`, `img11` and `img2`. The present lines keep `img10` and `img11` and never read `img2`. Under the new lines the third name triggers the reverse sort, which gives `img11`, `img10`. `img2` sorts before `img11`, so `img11` is dropped, `img10` moves up to the root and `img2` goes below it. The final sort leaves `img2`, `img10`.

Subfolders can use the same structure, because the stack is also a fixed array of `BatchPath`. Today a folder is skipped when `top >= kBatchScanStack`, which again favours whichever was found first. I give each folder one run at the free end of the list and one at the free end of the stack. The subfolder run is finally sorted in reverse, so that the naturally first subfolder lies on top and is read next. All its entries have the same level, so `depth` can be filled with `d + 1` after the sort, and nothing has to be permuted along with the paths.

Both runs need at least one place, since the heap path reads `paths[0]` of a full run. The walk ends once the list is full, so a folder is only opened while the list has a free entry. The folder being read has just been taken off the stack, so its slot is free as well. Its path must therefore be held in a local copy before children overwrite that slot. The existing code already joins children to `folder`, and `stack[top]` is already reused for them today.

The rules about what gets listed stay as they are. The `.` and `..` entries are still skipped, reparse points are still not followed, and folders at `kBatchScanMaxDepth` still do not contribute their subfolders. A path that `PathCombineW` cannot join is still left out, and `files_is_image_ext` still decides what counts as a picture. The difference is only in the order, and in which entries survive when there is not enough room.

The cost is modest. `qsort` moves entries of 520 bytes, but there are at most 4096 in the list, and the work runs in the scan thread. Reading a huge folder to its end takes longer than stopping at the limit, but that is needed to know which names come first. Once the run is a heap, most further names in an already sorted directory are rejected after a single comparison. I prefer `qsort` to `std::sort` because `BatchPath` is an array type and cannot be assigned.

A test should build a folder with `img10.jpg` and `img2.jpg`, plus subfolders `b` and `a` with one picture each. It should expect `img2`, `img10`, then the picture under `a`, then the one under `b`. A second test should create more than `kBatchMaxFiles` small files, with the naturally first names created last, and check that those names are in the list and that the count is exactly the limit. An existing test that relies on discovery order would need checking, although such a test would probably already depend on the volume it runs on.

@@ -1,5 +1,6 @@
 // The batch engine: one step per file (load, crop, encode, write under a free
-// name), the run over the list, and the folder scan that fills the list.
+// name), the run over the list, and the folder scan that fills the list in
+// natural name order.
 #include "jobs/batch_job.h"
 #include "codec/codec.h"
 #include "codec/temp_file.h"
@@ -8,6 +9,7 @@
 #include "image/resize.h"
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -158,8 +160,8 @@
 void base_name(const BatchJob *job, int index, WCHAR base[kPathMax])
 {
     if (job->seq_rename) {
-        // Sequential names are one-based and zero-padded to four digits, so index 0 becomes
-        // "0001".
+        // Sequential names follow the list, which a folder scan fills in natural name order. They
+        // are one-based and zero-padded to four digits, so index 0 becomes "0001".
         format_text(base, kPathMax, L"%04d", index + 1);
         return;
     }
@@ -451,10 +453,67 @@
     return true;
 }
 
+// Natural order of two paths in the same folder, for qsort. Names that compare as equal there are
+// told apart by their characters, so the order never depends on which was found first.
+int compare_names(const void *a, const void *b)
+{
+    const WCHAR *path_a = (const WCHAR *)a, *path_b = (const WCHAR *)b;
+    int order = queue_name_cmp(PathFindFileNameW(path_a), PathFindFileNameW(path_b));
+    return order ? order : wcscmp(path_a, path_b);
+}
+
+int compare_names_reversed(const void *a, const void *b)
+{
+    return compare_names(b, a);
+}
+
+// The entries of one kind in the folder being read: its pictures at the free end of the list, or
+// its subfolders at the free end of the stack.
+struct NameRun {
+    BatchPath *paths;
+    // The most entries that fit, at least 1.
+    int room;
+    int count;
+    // Set when more entries were found than fit. The paths then form a max-heap by compare_names,
+    // with the naturally last of them at paths[0].
+    bool heaped;
+};
+
+// Drops the naturally last path of a heaped run and puts path in.
+void run_replace_last(NameRun *run, const WCHAR *path)
+{
+    // Sifts down from the root: the larger child moves up until path is not smaller than the
+    // children of the hole.
+    int hole = 0;
+    for (int child = 1; child < run->count; child = 2 * hole + 1) {
+        if (child + 1 < run->count && compare_names(run->paths[child + 1], run->paths[child]) > 0) ++child;
+        if (compare_names(run->paths[child], path) <= 0) break;
+        copy_text(run->paths[hole], kPathMax, run->paths[child]);
+        hole = child;
+    }
+    copy_text(run->paths[hole], kPathMax, path);
+}
+
+// Adds a path; a full run keeps the naturally first of all the paths it was given.
+void run_add(NameRun *run, const WCHAR *path)
+{
+    if (run->count < run->room) {
+        copy_text(run->paths[run->count++], kPathMax, path);
+        return;
+    }
+    if (!run->heaped) {
+        // An array in descending order is already a max-heap.
+        qsort(run->paths, (size_t)run->count, sizeof(BatchPath), compare_names_reversed);
+        run->heaped = true;
+    }
+    if (compare_names(path, run->paths[0]) < 0) run_replace_last(run, path);
+}
+
 void scan_tree(const WCHAR *root, BatchPath *list, int *count, BatchPath *stack, int32_t *depth)
 {
     // Depth-first walk with an explicit stack of folders. depth[k] holds the nesting level of
-    // stack[k]. The walk ends when the stack empties or the list is full.
+    // stack[k]. A folder's pictures are listed first, then its subfolders one after the other,
+    // both in natural name order. The walk ends when the stack empties or the list is full.
     int top = 1;
     copy_text(stack[0], kPathMax, root);
     depth[0] = 0;
@@ -467,26 +526,34 @@
         WIN32_FIND_DATAW fd;
         HANDLE find = FindFirstFileW(pattern, &fd);
         if (find == INVALID_HANDLE_VALUE) continue;
+        // Both runs have room for at least one entry: the walk goes on only while the list has a
+        // free place, and this folder has just left the stack.
+        NameRun files = {list + *count, kBatchMaxFiles - *count, 0, false};
+        NameRun folders = {stack + top, kBatchScanStack - top, 0, false};
         do {
             const WCHAR *name = fd.cFileName;
+            WCHAR joined[kPathMax];
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (!wcscmp(name, L".") || !wcscmp(name, L"..")) continue;
                 // Reparse points, such as junctions and links, are not followed. Folders at
                 // kBatchScanMaxDepth are not entered.
                 if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || d >= kBatchScanMaxDepth) continue;
-                // A folder is skipped when the stack is full or when PathCombineW cannot join its
-                // path.
-                if (top >= kBatchScanStack || !PathCombineW(stack[top], folder, name)) continue;
-                depth[top++] = d + 1;
+                // A folder is skipped when PathCombineW cannot join its path.
+                if (PathCombineW(joined, folder, name)) run_add(&folders, joined);
                 continue;
             }
-            WCHAR joined[kPathMax];
-            // Only files whose extension files_is_image_ext accepts are listed, and they are kept
-            // in the order they were found.
-            if (PathCombineW(joined, folder, name) && files_is_image_ext(joined))
-                copy_text(list[(*count)++], kPathMax, joined);
-        } while (*count < kBatchMaxFiles && FindNextFileW(find, &fd));
+            // Only files whose extension files_is_image_ext accepts are listed.
+            if (PathCombineW(joined, folder, name) && files_is_image_ext(joined)) run_add(&files, joined);
+            // The folder is read to its end even when the list is full, because a name found late
+            // may still belong before those kept so far.
+        } while (FindNextFileW(find, &fd));
         FindClose(find);
+        qsort(files.paths, (size_t)files.count, sizeof(BatchPath), compare_names);
+        *count += files.count;
+        // The stack gives back its last entry first, so the subfolders lie on it in reverse. They
+        // all have the same nesting level, so depth needs no sorting along with them.
+        qsort(folders.paths, (size_t)folders.count, sizeof(BatchPath), compare_names_reversed);
+        for (int k = 0; k < folders.count; ++k) depth[top++] = d + 1;
     }
 }
 
